Comparing two pictures costs far more than it should when they are mostly alike. Today every pixel position goes through several Cairo accessor calls, even where both pictures hold the same word or where only one of them reaches, and drawing the diff picture repeats that work. Comparison pictures are large and usually nearly identical, so this overhead dominates. Make the count and the diff picture cheap for identical pixels and for the area beyond the smaller picture. The changed-pixel totals, the threshold's meaning and the drawn diff must stay exactly as they are.

The constructor visits every position of a rectangle as large as the larger width and the larger height, and asks `changed()` about each one. `changed()` calls `pixelAt()` for the reference and then for the actual picture. For a position inside the surface, `pixelAt()` asks Cairo for the width, the height, the data pointer and the stride. That makes eight library calls for a pixel both surfaces have, and they all happen before the words are compared.

`diffImage()` does the same walk again. For an unchanged pixel it is worse, because after `changed()` has answered false the condition runs `pixelAt()` once more on the reference, just to get the word that is about to be faded. That is twelve calls for a pixel that ends up as a pale copy of the reference. None of the values those calls return change during the walk, except that the row address depends on `y`.

Two identical surfaces of 1000 by 2000 pixels show the scale. The constructor makes sixteen million Cairo calls in its loop to arrive at a count of 0. What it needs is the address of each row in both surfaces, which is four calls per row or eight thousand in total, and then a plain comparison of words. The diff picture goes from twenty-four million calls in its loop to a few per row.

The useful observation is that a pixel can only be changed in two ways. Either it lies outside the area both surfaces cover, or its two words differ. The first case is pure arithmetic on the sizes. The second can be found by comparing two row pointers, and only the pixels found that way need the channel comparison. So I want one helper, `forEachDifference()`, that walks the shared area and hands over each position whose words differ, and I want both the constructor and `diffImage()` to use it.

I considered only skipping rows whose bytes are equal with a `memcmp`. That helps blank stretches, but a row with one different pixel would still pay the full price for all its other pixels. Comparing word by word is as simple and has no such cliff. I also considered keeping the looked-up pointers and strides in the object, but that would mean new members in the class declaration, and looking them up once per row is already cheap enough.

`changed()` stays the one place that decides whether a differing pixel counts. Its calls to `pixelAt()` remain, so a pixel whose words differ costs as much as before in the count. I accept that, because such pixels are probably a small share of a picture that nearly matches, and a second copy of the threshold rule could drift from the first. Its early return for equal words no longer earns its place: both callers have already compared the words, and for equal words every channel distance is 0, which can never exceed a threshold clamped to zero or more.

The row address needs care, since rows are addressed by stride and not by width. I move that computation out of `pixelAt()` into `rowAt()`, so the single-pixel lookup and the row walk share it. The comment on the stride, the byte order and the premultiplied channels moves with it, because that is where a reader needs it now.

For the count, the area outside the shared one is the larger width times the larger height, minus the smaller width times the smaller height. Take a reference of 4 by 3 and an actual picture of 5 by 3, equal where they overlap except for one pixel that goes from 0xFF000000 to 0xFFFFFFFF, with threshold 0. Today fifteen positions are visited: the three in the fifth column are changed because the reference lacks them, and the one differing pixel is changed too, so the count is 4. With the arithmetic, 15 − 12 gives 3, and the walk adds 1, which is again 4.

Sizes that cross are the case to watch. With a reference of 4 by 3 and an actual picture of 3 by 4, the rectangle is 4 by 4 and the shared area 3 by 3, so seven positions lie outside it. One of them, the bottom-right corner, is in neither surface. Today it counts as changed, because the reference lookup fails and `changed()` returns true. The subtraction includes it as well, so the total remains 7 plus whatever differs inside, and the diff picture still paints that corner red.

In `diffImage()` I fill each row from the end of the shared part with `kChangedColor`, and fade the reference's words across the shared part using the existing fading code. Below the shared area the shared part of a row is empty and the whole row is red. There I must not form a row pointer into the reference, since that row may not exist, so the pointer is only taken when there is something to read. After that, the helper visits the differing pixels, and those `changed()` confirms are painted red over their faded copy.

Fading a pixel and then overwriting it wastes a little arithmetic on changed pixels, but it keeps the row loop free of decisions. A pixel that differs by no more than the threshold keeps its faded reference colour, as it does now, because `changed()` answers false for it and nothing overwrites it. The red has to be written before `cairo_surface_mark_dirty()`, so the second step goes just ahead of that call.

Flushing does not change. The constructor already flushes the actual surface right before the sizes are read, and the row pointers are taken after that. Two surfaces that share no area, such as an empty one against a real one, give the helper nothing to visit, so the count is the whole rectangle and the picture is entirely red, which matches what the failed lookups produce today.

Callers use `changedPixels()`, `sameSize()` and `diffImage()`, and none of them has to change. The existing tests already expect a count of 0 for a picture that survives a round trip. A good test beyond that would pin the crossed sizes of 4 by 3 against 3 by 4 with equal overlap, expecting 7 and a red bottom-right corner. It would also pin a channel distance exactly at the threshold and one just above it, checking that the first stays faded and the second turns red, and that the number of red pixels equals the count when the reference holds no colour that fades to red.

@@ -1,9 +1,9 @@
 /*
  * Counts, once at construction, the pixels that differ between two Cairo ARGB32 surfaces over the
- * larger of their sizes, and draws a diff picture on request. Both the count and the picture go
- * through changed(). It treats a pixel outside either surface as changed and otherwise compares
- * the four 8-bit channels with an integer threshold. The surfaces are held as raw pointers, so
- * they must stay alive until diffImage() is done.
+ * larger of their sizes, and draws a diff picture on request. Everything outside the area both
+ * surfaces cover counts as changed. Inside it, forEachDifference() finds the pixels whose words
+ * differ, and changed() compares their four 8-bit channels with an integer threshold. The
+ * surfaces are held as raw pointers, so they must stay alive until diffImage() is done.
  */
 #include "PictureComparison.h"
 
@@ -14,17 +14,21 @@
 
 namespace {
 
+// One row of an ARGB32 surface. Rows are addressed by stride, which can exceed width × 4. Each
+// word is native-endian, with alpha in the top byte and the colour channels premultiplied.
+const uint32_t* rowAt(cairo_surface_t* image, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    return reinterpret_cast<const uint32_t*>(
+        data + static_cast<size_t>(y) * cairo_image_surface_get_stride(image));
+}
+
 // One pixel of an ARGB32 surface, or nothing outside it.
 bool pixelAt(cairo_surface_t* image, int x, int y, uint32_t& pixel) {
     // Only the upper bounds are checked; every caller loops from 0.
     if (x >= cairo_image_surface_get_width(image) || y >= cairo_image_surface_get_height(image)) {
         return false;
     }
-    // Rows are addressed by stride, which can exceed width × 4. The word is native-endian, with
-    // alpha in the top byte and the colour channels premultiplied.
-    const unsigned char* row = cairo_image_surface_get_data(image) +
-                               static_cast<size_t>(y) * cairo_image_surface_get_stride(image);
-    pixel = reinterpret_cast<const uint32_t*>(row)[x];
+    pixel = rowAt(image, y)[x];
     return true;
 }
 
@@ -34,6 +38,23 @@
 
 int height(cairo_surface_t* image) {
     return cairo_image_surface_get_height(image);
+}
+
+// Calls visit(x, y) for each pixel in the area both surfaces cover whose words differ. Equal
+// pixels cost one comparison, with no call into Cairo.
+template <class Visit>
+void forEachDifference(cairo_surface_t* reference, cairo_surface_t* actual, Visit visit) {
+    const int columns = std::min(width(reference), width(actual));
+    const int rows = std::min(height(reference), height(actual));
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* before = rowAt(reference, y);
+        const uint32_t* after = rowAt(actual, y);
+        for (int x = 0; x < columns; ++x) {
+            if (before[x] != after[x]) {
+                visit(x, y);
+            }
+        }
+    }
 }
 
 // The reference's share kept where nothing changed, the rest white.
@@ -52,12 +73,13 @@
     cairo_surface_flush(_actual);
     const int columns = std::max(width(_reference), width(_actual));
     const int rows = std::max(height(_reference), height(_actual));
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            // Counted once here; changedPixels() only returns the total.
-            _changed += changed(x, y) ? 1 : 0;
-        }
-    }
+    // Everything outside the shared area is changed; inside it, only a pixel whose words differ
+    // can be. Counted once here; changedPixels() only returns the total.
+    const size_t sharedColumns = std::min(width(_reference), width(_actual));
+    const size_t sharedRows = std::min(height(_reference), height(_actual));
+    _changed = static_cast<size_t>(columns) * rows - sharedColumns * sharedRows;
+    forEachDifference(_reference, _actual,
+                      [this](int x, int y) { _changed += changed(x, y) ? 1 : 0; });
 }
 
 bool PictureComparison::sameSize() const {
@@ -69,9 +91,6 @@
     // A pixel that exists in only one surface counts as changed.
     if (!pixelAt(_reference, x, y, before) || !pixelAt(_actual, x, y, after)) {
         return true;
-    }
-    if (before == after) {
-        return false;
     }
     // Shifts 0, 8, 16 and 24 read blue, green, red and alpha in that order.
     for (int shift = 0; shift < 32; shift += 8) {
@@ -96,16 +115,16 @@
     cairo_surface_flush(diff.get());
     unsigned char* data = cairo_image_surface_get_data(diff.get());
     const int stride = cairo_image_surface_get_stride(diff.get());
+    const int sharedColumns = std::min(width(_reference), width(_actual));
+    const int sharedRows = std::min(height(_reference), height(_actual));
     for (int y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < columns; ++x) {
-            uint32_t pixel = 0;
-            // When changed() is false, the second test runs and fills pixel with the reference's
-            // value.
-            if (changed(x, y) || !pixelAt(_reference, x, y, pixel)) {
-                row[x] = kChangedColor;
-                continue;
-            }
+        // Below the shared area the whole row is changed, and the reference may have no such row.
+        const int shared = y < sharedRows ? sharedColumns : 0;
+        const uint32_t* reference = shared > 0 ? rowAt(_reference, y) : nullptr;
+        std::fill(row + shared, row + columns, kChangedColor);
+        for (int x = 0; x < shared; ++x) {
+            const uint32_t pixel = reference[x];
             // Over white, then faded toward it: an opaque grey-tinted copy.
             uint32_t faded = 0xFF000000;
             const unsigned alpha = pixel >> 24;
@@ -120,6 +139,13 @@
             row[x] = faded;
         }
     }
+    // The changed pixels of the shared area, painted over their faded copies.
+    forEachDifference(_reference, _actual, [&](int x, int y) {
+        if (changed(x, y)) {
+            auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+            row[x] = kChangedColor;
+        }
+    });
     // Tells Cairo the data was written directly.
     cairo_surface_mark_dirty(diff.get());
     return diff;
